The plan checks only ever run at draw one: the shortening test solves, spoils, shortens and replays its deals with one card per draw, and so does the check that an illegal or unfinished plan gives no line. The talon route checks rest on a hand-set length and pointer. A fault that shows only at draw three, or only at some other talon position, would go unnoticed. Please have the shortening and no-line checks cover draw three as well, and check talon routes against real counted draws for every talon length and pointer at both draw counts.

The shortening test fixes the draw count at 1 in every call it makes: `solve`, `withDetour`, `planToLine`, `shortenPlan` and `replaySolution` all receive the literal. The two expectations in `AnIllegalPlanGivesNoLine` do the same. The game also allows draw three, and that is where the planning code has the harder job, because some talon cards cannot be reached at a given moment. A plan that loses a move can then cost a different number of draws, or stop being playable at all.

The talon side has a related weakness. The file's opening comment says that these tests set the length and pointer by hand and compare the route with counted draws. The counts are worked out by a person for chosen positions, so other combinations of length, pointer and index are unchecked. The arithmetic behind `talonRoute` is likely to go wrong at its edges: a last draw that turns fewer than three cards, a pointer already at the end, or a talon of one or two cards.

For the talon I want an independent count rather than a longer table. A helper, `countedRoute`, starts from a pointer and draws step by step. Each draw moves the pointer by the draw count but not past the end. At the end it turns the waste over once and passes again, and it stops as soon as the wanted card is the waste's top. It uses no division or remainder, so it is unlikely to share a mistake with a closed formula.

Take a talon of 7 cards with the pointer at 2 and draw three, and ask for index 5. The pointer goes to 5 and then to 7, which is two draws before the turn-over. It then goes from 0 to 3 and to 6, which is two draws after it, so the total cost is five steps. For index 0 at the same position, the pointer would have to stop at 1. It stops at 5 and 7, then at 3, 6 and 7, so the helper returns an unreachable route.

One turn-over is enough. After it the pointer starts at 0, and a further pass would repeat exactly the same stops. The first arrival is also the cheapest one, because reaching a card later in the current pass never takes more draws than going on to the end and starting again. The helper therefore has one right answer per position, and I can compare the three parts of the route separately and not just the total.

The sweep goes over lengths 1 to `kTalonSize`, pointers from 0 up to the length, and each index below the length, at draw one and draw three. That is 5200 positions per draw count, each needing at most a few dozen pointer moves, so the cost should be negligible. When the route is unreachable, I compare only the `reachable` flag, because the other fields mean nothing then. The `State` can be reused, since only `talonLen` and `ptr` change between positions.

For the shortening test I considered copying its body for draw three, but two copies would drift apart. Turning the body into a function that takes the draw count keeps a single set of expectations, with one short test for each count. The existing test name stays with draw one. The draw three case gets its own name, so a failure shows at once which rule is affected. An assertion that stops early is fine here, since the function returns nothing.

The expectations carry over to draw three unchanged. The detour moves one card between columns and straight back, so it does not touch the talon and adds exactly two playback steps. If the solver's plan takes 110 steps, the spoiled line must take 112 and the shortened one at most 110. Today that is demanded with 1 passed everywhere; afterwards the same figures would be demanded with 3 passed everywhere, and `replaySolution` would judge the line under the same draw count.

What needs care is the number of deals. The loop gives up after 30, and the final expectation asks for three spoiled plans. Fewer deals are probably won at draw three within 20000 nodes, so I raise the limit to 60 and leave the node budget alone. The draw one case is not affected, because it stops at its third checked deal, and the seed of 5 produces the same deals in the same order. The comment that mentions 30 deals has to follow.

Failures also need to say where they happen. In the sweep a bare mismatch between two numbers would be useless, so each position carries a trace with the draw count, length, pointer and index. In the shortening check the trace names the draw count and the deal code, which is enough to solve that deal again by itself. If the replay fails, its own `error` text names the first fault, so I attach that to the expectation too.

The check that an illegal plan gives no line becomes a loop over both draw counts. The King of clubs cannot go to an empty foundation whichever count is used, and an empty plan leaves the deal unwon, so both calls must return nothing at 1 and at 3. This does not prove that `planToLine` rejects a talon card that draw three cannot reach. A short plan of that sort would be refused anyway for not winning, so the sweep over `talonRoute` is the better place to pin reachability.

The only new include is `<algorithm>`, for `std::min` in the helper. The opening comment should say that the checks run at both draw counts and that the routes are also compared with a counted walk. No planning code has to change for this. What the tests should pin down is that a route agrees with real drawing at each talon position, and that a detour disappears from a won plan whether one card or three are drawn.

@@ -1,11 +1,14 @@
 /*
  * Checks how many draws a talon card costs, that shortening a plan removes wasted moves, and that
- * only a legal, winning plan becomes a solution line. The talon tests set the length and pointer
- * by hand and compare the route with counted draws. The shortening test solves shuffled deals,
- * spoils each plan with withDetour, and has the shortened line replayed through replaySolution, so
- * the result is judged by more than the planning code.
+ * only a legal, winning plan becomes a solution line, at draw one and at draw three. The talon
+ * tests set the length and pointer by hand for a few worked examples, then compare the route with
+ * draws counted one by one for every length and pointer. The shortening tests solve shuffled
+ * deals, spoil each plan with withDetour, and have the shortened line replayed through
+ * replaySolution, so the result is judged by more than the planning code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assist/solver/Plan.h"
 #include "assist/solver/Replay.h"
@@ -54,6 +57,48 @@
     EXPECT_FALSE(talonRoute(s, 5, 1).reachable);
 }
 
+// The route found by really drawing: from ptr to the end of the talon, one turn-over, and one more
+// pass, stopping as soon as the card at index is the waste's top.
+TalonRoute countedRoute(int talonLen, int ptr, int index, int draw) {
+    TalonRoute r;
+    while (ptr != index + 1) {
+        if (ptr < talonLen) {
+            ptr = std::min(ptr + draw, talonLen);  // the last draw may turn fewer cards
+            ++(r.turnOver ? r.drawsAfter : r.drawsBefore);
+        } else if (!r.turnOver) {
+            r.turnOver = true;
+            ptr = 0;
+        } else {
+            return {};  // another pass would only repeat the same stops
+        }
+    }
+    r.reachable = true;
+    return r;
+}
+
+TEST(TalonRoute, MatchesCountedDrawsFromEveryPosition) {
+    State s = initialState(orderedDealCode());
+    for (const int draw : {1, 3}) {
+        for (int len = 1; len <= kTalonSize; ++len) {
+            for (int ptr = 0; ptr <= len; ++ptr) {
+                s.talonLen = uint8_t(len);
+                s.ptr = uint8_t(ptr);
+                for (int index = 0; index < len; ++index) {
+                    SCOPED_TRACE(testing::Message() << "draw " << draw << ", length " << len
+                                                    << ", pointer " << ptr << ", index " << index);
+                    const TalonRoute counted = countedRoute(len, ptr, index, draw);
+                    const TalonRoute r = talonRoute(s, index, draw);
+                    EXPECT_EQ(r.reachable, counted.reachable);
+                    if (!counted.reachable) continue;
+                    EXPECT_EQ(r.drawsBefore, counted.drawsBefore);
+                    EXPECT_EQ(r.turnOver, counted.turnOver);
+                    EXPECT_EQ(r.drawsAfter, counted.drawsAfter);
+                }
+            }
+        }
+    }
+}
+
 // Inserts, at the first chance, a card moved to another column and straight back.
 std::vector<Move> withDetour(std::string_view code, int draw, const std::vector<Move>& plan) {
     State s = initialState(code);
@@ -81,36 +126,49 @@
     return {};
 }
 
-TEST(Plan, ShorteningTakesOutAMoveUndoneLater) {
+// Spoils three solved deals with a detour each and expects shortening to take it out again.
+void checkShortening(int draw) {
     SeededRandom random(5);
     int checked = 0;
-    for (int n = 0; n < 30 && checked < 3; ++n) {
+    for (int n = 0; n < 60 && checked < 3; ++n) {
         const std::string code = shuffledDealCode(random);
-        const SolveResult r = solve(code, 1, Budget{20000, 0});
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", deal " << code);
+        const SolveResult r = solve(code, draw, Budget{20000, 0});
         if (r.verdict != Verdict::won) continue;
-        const std::vector<Move> longer = withDetour(code, 1, r.plan);
+        const std::vector<Move> longer = withDetour(code, draw, r.plan);
         if (longer.empty()) continue;
         ++checked;
-        const auto line = planToLine(code, 1, longer);
+        const auto line = planToLine(code, draw, longer);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->steps, r.steps + 2);
-        const auto shorter = planToLine(code, 1, shortenPlan(code, 1, longer));
+        const auto shorter = planToLine(code, draw, shortenPlan(code, draw, longer));
         ASSERT_TRUE(shorter);
         // Shortening may also find waste in the solver's own plan, so the result can be below the
         // original step count.
         EXPECT_LE(shorter->steps, r.steps);
-        EXPECT_TRUE(replaySolution(code, 1, shorter->line).won);
+        const ReplayResult replay = replaySolution(code, draw, shorter->line);
+        EXPECT_TRUE(replay.won) << replay.error;
     }
-    // Without this the test could pass with no plan ever spoiled, as the loop stops after 30
+    // Without this the test could pass with no plan ever spoiled, as the loop stops after 60
     // deals.
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 3) << "draw " << draw;
+}
+
+TEST(Plan, ShorteningTakesOutAMoveUndoneLater) {
+    checkShortening(1);
+}
+
+TEST(Plan, ShorteningTakesOutAMoveUndoneLaterAtDrawThree) {
+    checkShortening(3);
 }
 
 TEST(Plan, AnIllegalPlanGivesNoLine) {
     const std::string code = orderedDealCode();
-    // The King of clubs of pile 1 cannot go to a foundation.
-    EXPECT_FALSE(planToLine(code, 1, {{MoveKind::tableauToFoundation, 0, 0, 1, 51}}));
-    EXPECT_FALSE(planToLine(code, 1, {}));  // legal but no win
+    for (const int draw : {1, 3}) {
+        // The King of clubs of pile 1 cannot go to a foundation.
+        EXPECT_FALSE(planToLine(code, draw, {{MoveKind::tableauToFoundation, 0, 0, 1, 51}})) << draw;
+        EXPECT_FALSE(planToLine(code, draw, {})) << draw;  // legal but no win
+    }
 }
 
 }  // namespace
